The rules for the time of an input line are split between two places. `ReadAction` checks that the time is a number of seconds, 0 or more. `Parse` then checks the order of the times, and to report a time that goes backwards it checks the line's keys and looks up `"time"` a second time. Please keep everything about a line's time together, so that each line's keys are checked once and `Parse` only has to walk the lines. Accepted scripts, messages, positions and which fault is reported first must stay as they are.

Today a line's time is handled in two functions. `ReadAction` calls `root.Members(kLineKeys, "an input line")`, requires `"time"`, refuses anything but a number of 0 or more, and stores the value in `action.time`. The lambda in `Parse` calls `ReadAction` and then compares `action.time` with `before->time`. By then the `time` node is gone, because it is local to `ReadAction`. To fail at the right place, the lambda therefore repeats the `Members` call with the same key list and the same description, and requires `"time"` again.

The result is correct, but the shape is awkward. The key list and the words "an input line" have to agree in two places, and a reader of `Parse` meets JSON lookups in the middle of the loop over lines. The cause is simply that the order check lives outside the function that holds the node it needs, so the cure is to bring the check to the node.

The obvious move is to put the comparison straight after `action.time = time.Number()` in `ReadAction`. I reject that because it changes which fault wins. Suppose the first line has time 2 and the second is `{"time":1,"key":"space"}`. Today `ReadAction` refuses the second line with `a "key" action needs "down": true or false`, and the order check is never reached. With an early comparison the same line would be refused for its time instead. The order check has to stay after the action has been read.

Putting it at the end of `ReadAction` does not work either. That end belongs to the key case: its last statements set `Kind::Key`, `action.key` and `action.down` without asking which action is present. The other kinds must have left the function before that point, so a check placed there would cover key lines only. Turning the whole function into one long if/else chain would fix that, but it would re-indent a lot of code that has nothing wrong with it.

So I split by responsibility instead. A new `ReadLine` takes the root, the previous action and the action to fill. It checks the keys, reads the time, hands the checked members to `ReadAction`, and compares the times last, while the `time` node is still in scope. `ReadAction` now takes a `StrictJson::Object` and deals only with what the line does. It still needs the root for refusals that concern the whole line, and it gets that from `line.node()`. I expect that to be the very node on which `Members` was called, which is worth a quick look in the `StrictJson` implementation.

For a plain backwards time, take `{"time":2,"press":"A"}` followed by `{"time":1,"press":"B"}`. Under the present lines the lambda looks up `"time"` again and fails there with `time 1 is earlier than the line before (2)`. Under the new lines `ReadLine` fails on the node it already holds, with the same text. Both nodes stand for the same member of the same root, so the line and column in the message should not move. If the second time is 2 as well, the strict `<` lets it pass both before and after, and the two actions keep their file order.

The pointer `before` stays in `Parse`, since only `Parse` knows the actions collected so far. It is null for the first action, and `ReadLine` tests for that as the lambda does now. It is still used only while the line is being parsed, before the action is appended, so the existing remark about it dangling after `push_back` remains true. The comment at the top of the file does need to change, because it credits `ReadAction` with filling the action and `Parse` with keeping the order.

No caller has to change, as `Load`, `Parse` and `TakeDue` keep their signatures and results. The tests should pin down three things: the full message for a backwards time, including its position; the acceptance of equal times; and the line that both goes backwards and lacks `"down"`, which must still be refused for the missing `"down"`. That last case is the one a later tidy-up could most easily break, so I also state the reason for the order in a comment on `ReadLine`.

@@ -1,8 +1,8 @@
 /*
  * Reads a timed list of input actions, one JSON object per line, and hands them out as time
  * passes. Load reads the file and gives the text to Parse, which skips blank and # lines and has
- * ReadAction fill one action from each other line. The first bad line ends the parse with a null
- * result and a message, so no partial script comes out. Parse keeps the times in non-decreasing
+ * ReadLine fill one action from each other line. The first bad line ends the parse with a null
+ * result and a message, so no partial script comes out. ReadLine keeps the times in non-decreasing
  * order, and TakeDue relies on that to move a single cursor, next_, forward.
  */
 #include "platform/input/ScriptedInput.h"
@@ -23,12 +23,10 @@
 constexpr StrictJson::Limits kLineLimits{ScriptedInput::MaxLineBytes, 8};
 constexpr std::string_view kLineKeys[] = {"time", "joystick", "press", "key", "app", "down"};
 
-// One line to one action; refusals go through the node, with the line's place in the file.
-void ReadAction(const Node& root, ScriptedAction& action) {
-  const auto line = root.Members(kLineKeys, "an input line");
-  const Node time = line.Require("time");
-  if (!time.isNumber() || time.Number() < 0.0) time.Fail("expected a number of seconds, 0 or more");
-  action.time = time.Number();
+// What one line does, without its time; refusals go through the node, with the line's place in
+// the file.
+void ReadAction(const StrictJson::Object& line, ScriptedAction& action) {
+  const Node& root = line.node();
   const auto joystick = line.Find("joystick"), press = line.Find("press"), key = line.Find("key"),
              app = line.Find("app");
   // Exactly one action may be present; the code below counts on that, and on Fail not returning,
@@ -81,6 +79,22 @@
   action.down = down->Bool();
 }
 
+// One line to one timed action. before is the action read before this one, null for the first.
+// The order of the times is checked last, so a line with another fault is refused for that fault.
+void ReadLine(const Node& root, const ScriptedAction* before, ScriptedAction& action) {
+  const auto line = root.Members(kLineKeys, "an input line");
+  const Node time = line.Require("time");
+  if (!time.isNumber() || time.Number() < 0.0) time.Fail("expected a number of seconds, 0 or more");
+  action.time = time.Number();
+  ReadAction(line, action);
+  // Equal times pass and keep their file order.
+  if (before && action.time < before->time) {
+    std::ostringstream msg;
+    msg << "time " << action.time << " is earlier than the line before (" << before->time << ")";
+    time.Fail(msg.str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptedInput> ScriptedInput::Load(const std::string& path, std::string& error) {
@@ -126,15 +140,7 @@
     // Used before the push_back below, which may move the elements and leave this pointer
     // dangling.
     const ScriptedAction* before = script->actions_.empty() ? nullptr : &script->actions_.back();
-    const auto read = [&](const Node& root) {
-      ReadAction(root, action);
-      // Equal times pass and keep their file order.
-      if (before && action.time < before->time) {
-        std::ostringstream msg;
-        msg << "time " << action.time << " is earlier than the line before (" << before->time << ")";
-        root.Members(kLineKeys, "an input line").Require("time").Fail(msg.str());
-      }
-    };
+    const auto read = [&](const Node& root) { ReadLine(root, before, action); };
     // Columns start at 1, so after an indent of two spaces the JSON begins at column 3.
     const TextPosition origin{static_cast<std::size_t>(lineNumber), begin + 1};
     if (!StrictJson::Parse(raw.substr(begin), path, kLineLimits, read, error, origin)) return nullptr;
